When the intangible detail card or the instalment card refuses to save, the clerk gets the same sentence, "Dati obbligatori non inseriti o errati.", whatever is wrong. It does not say which field to correct, and it does not show that two fields are at fault instead of one. On both cards the warning should keep that sentence and then list every field that fails the check, by its form caption and in form order, so that the clerk can correct them all in one go. The rules for what is accepted or refused must stay as they are.

Both `check()` functions join all their conditions with `||` in a single `if` and then call `say()` with one fixed sentence. By the time the message is shown, the information about which condition was true is lost. The clerk reads that mandatory data are missing or wrong and has to go over the whole card to find the field. Because `||` stops at the first true operand, the code does not even learn whether a second field is wrong too.

The detail card shows the problem well. With a quantity of 10, both dates filled in and the unit value at 0,00, `EdtImpNomUnit->GetValue4() <= 0` is true and the present message is only "Dati obbligatori non inseriti o errati.". An amount of 0,00 looks like a filled-in field, so the clerk may well search among the dates first. With the new lines the same input gives that sentence followed by a line reading "- Importo Nom. Unitario".

The instalment card gains more when two fields fail. With no due date, capital at 0,00 and interest at 20,00, the present condition is already true at `EdtDtaScadRata->IsEmpty()`, and the message is again the bare sentence. The new lines test each field separately, so the message lists "- Data Scadenza Rata" and "- Imp. quota capitale". The interest share is not listed, because 20,00 is not negative.

I collect the captions in a `QStringList` and refuse when the list is not empty. The alternative is to return at the first failure with a message for that field, but then a clerk with three wrong fields would press the confirm button and read a warning three times. A small helper, `WithFields`, joins the sentence and the captions, so that both cards lay out their message in the same way. It belongs in the anonymous namespace, because it needs nothing from the dialogs and the header can stay as it is.

I also considered a separate explanation for each field, such as "must be greater than zero". That would bring new source strings, which would probably appear in Italian under the other languages until someone translates them. Passing the form's captions to `tr()` should find the translations that the labels already use, since the calls are made in the same classes. This depends on the strings matching the captions in the constructors character for character, including the accent in "Quantità", so I have to check them against the labels.

The rules themselves must not move. Quantity, unit value and capital are still refused at zero or below, interest is still refused only below zero, and each empty date is still refused. The negation of "no field is at fault" is the old `||` expression, so the same inputs pass and fail as before. What does change is that every condition is now evaluated each time. That is harmless, because these calls only read values from the controls. An end date before the start is still left to the server, and I keep the comment that says so beside the date tests.

The original sentence stays first and unaltered, with the captions on lines of their own below it. Anything that looks for that sentence at the start of the warning, or anywhere in it, still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The comment above the detail card's `check()` and the summary at the top of the file should both mention the listed fields.

A test should pin down the two examples above, including the order of the captions and the absence of fields that are correct. It should also cover interest: capital 500,00 with interest 0,00 and a due date passes without a warning, while interest at -1,00 is refused and only "Imp. quota interessi" is listed. For the detail card, a case with all four fields wrong should list quantity, unit value, start date and end date in that order, in a single warning.

@@ -2,8 +2,9 @@
  * Holds two cards for intangible assets, one for a detail with quantity, unit value and dates, one
  * for an instalment of a debt or credit, over a base that turns their values into stored function
  * calls. When editing, a constructor loads the query's current row and keeps its number in m_row,
- * which update and release later use with the main key. check() refuses incomplete data, and
- * save() passes ordered values to writeDetail, which refreshes the query after a successful write.
+ * which update and release later use with the main key. check() refuses incomplete data and lists
+ * the fields at fault in its message, and save() passes ordered values to writeDetail, which
+ * refreshes the query after a successful write.
  * The last function registers both cards with TFormGestBeniImmat, which picks one by kind.
  */
 #include "inventory/assets/dialogs/FrmDlgTitPartObbDett.h"
@@ -55,6 +56,14 @@
     auto* e = Named(new controls::TCVCurrencyEdit(parent), name);
     e->SetText(L("0,00"));
     return e;
+}
+
+// The message of a refused check: the sentence, then the caption of each field at fault on a line
+// of its own.
+QString WithFields(const QString& sentence, const QStringList& captions)
+{
+    const QString bullet = L("\n- ");
+    return sentence + bullet + captions.join(bullet);
 }
 
 // "Ins" with the main key first and an output slot, or "Upd" with the main key and the row's number.
@@ -153,12 +162,22 @@
 int TFormDlgTitPartObbDett::ShowForm(const QString& mode, const QString& key) { return Open<TFormDlgTitPartObbDett>(mode, key); }
 
 // Both dates are required, and quantity and unit value must be above zero: 10 pieces at 0,00 are
-// refused, 1 at 0,01 passes. One message covers all the cases.
+// refused, 1 at 0,01 passes. One message covers all the cases and lists the fields at fault.
 bool TFormDlgTitPartObbDett::check()
 {
+    // the captions of the form, in its order
+    QStringList wrong;
+    if (EdtQuantita->value() <= 0)
+        wrong << tr("Quantità");
+    if (EdtImpNomUnit->GetValue4() <= 0)
+        wrong << tr("Importo Nom. Unitario");
     // an end before the start is the server's to judge
-    if (EdtDtaInizio->IsEmpty() || EdtDtaFine->IsEmpty() || EdtQuantita->value() <= 0 || EdtImpNomUnit->GetValue4() <= 0) {
-        say(tr("Dati obbligatori non inseriti o errati."), IconWarning);
+    if (EdtDtaInizio->IsEmpty())
+        wrong << tr("Data Inizio");
+    if (EdtDtaFine->IsEmpty())
+        wrong << tr("Data Fine");
+    if (!wrong.isEmpty()) {
+        say(WithFields(tr("Dati obbligatori non inseriti o errati."), wrong), IconWarning);
         return false;
     }
     return true;
@@ -214,9 +233,17 @@
 // an instalment of interest alone cannot be entered.
 bool TFormDlgDebCredRate::check()
 {
+    // the captions of the form, in its order
+    QStringList wrong;
+    if (EdtDtaScadRata->IsEmpty())
+        wrong << tr("Data Scadenza Rata");
+    if (EdtImpQuotaCap->GetValue4() <= 0)
+        wrong << tr("Imp. quota capitale");
     // an instalment of capital alone has no interest: 0,00 is accepted, a negative share is not
-    if (EdtDtaScadRata->IsEmpty() || EdtImpQuotaCap->GetValue4() <= 0 || EdtImpQuotaInt->GetValue4() < 0) {
-        say(tr("Dati obbligatori non inseriti o errati."), IconWarning);
+    if (EdtImpQuotaInt->GetValue4() < 0)
+        wrong << tr("Imp. quota interessi");
+    if (!wrong.isEmpty()) {
+        say(WithFields(tr("Dati obbligatori non inseriti o errati."), wrong), IconWarning);
         return false;
     }
     return true;
